The main camera's tests take one narrow path through several of its rules. The scripted finger pans to the left, and the focus test visits a single venue and returns from it by a direct OnClick call. Please also cover a finger dragging to the right, a second venue visited after the first, and a real tap leaving a venue. Refreshed zone depths, following into the near left corner despite a drag, and a glide while time is sped up need checks too. A regression in these would reach players as a camera that goes astray.

The focus test fixes the camera on the object named Focus, lets it settle, compares position and rotation, then calls OnClick and checks the way back. That is a good sequence, but it runs once, from the camera's starting state. A player goes from venue to venue, so state left over from the first visit is exactly what could spoil the second. The return is also tied to one depth, -8, written into the expected numbers.

I want the same sequence to run for two focus points in one scene, so I need a second one in the authored JSON. I place it at (-5, 9, -2) with rotation (40, -15, 0), which differs from the first in all three coordinates and in both turned angles. If the camera kept anything from the first venue, the position or rotation comparison on the second visit would fail.

The depth of -2 is deliberate. Leaving a focus puts the target at x = 0 on the ground, 20 in front of the focus point. For the first venue that is -8 + 20 = 12, and for the second it is -2 + 20 = 18. The zone groups sit at 5 and 20, so both targets lie inside the range and no clamping blurs the comparison. A camera that remembered the first venue would report 12 where the second pass expects 18.

Deriving the expected depth from the focus point keeps the loop body the same for both visits. The alternative is a second test that copies the body with other numbers, but a fresh fixture would start the second venue from a clean camera and so miss the point. SCOPED_TRACE with the object's name makes a failure say which visit it belongs to.

The present test checks x and z after the return, but not the height. The free camera's height is the 30 of the offset divided by the screen aspect plus 0.4, which is 30 / 0.9625 on this screen. Comparing the whole position therefore keeps both existing checks at the same tolerance and also catches a camera that returns over the right spot but stays at the venue's height. I also check GetHardFocusPoint, since it should name the venue of the latest FixCamera.

The quaternion comparison appears twice in that test, with the explanation of the absolute dot product attached to the first. A small helper for it, next to ExpectNear, keeps the explanation in one place and the tolerance at 1e-4. A Rotation accessor beside Position shortens the calls in the same spirit.

The return from a venue is triggered by calling OnClick directly, so nothing in that sequence shows that a real press reaches the handler. A scripted tap in the middle of the screen covers that connection. I assert just that the focus is gone after the tap. The resting place is already pinned by the direct test, and letting hundreds of frames pass with no new input frame would leave the ended touch in the input state.

The scripted drag goes from x = 300 to x = 200 and expects the target to grow. A sign error that always pans one way, for example through a lost sign on the offset, would still pass. The mirrored gesture, from 200 to 300 in the same five steps, must make the target shrink and keep shrinking in the frame after release. I give it its own test, so it starts from an untouched camera and the same distance from the horizontal bounds as the first.

Both existing scripted gestures repeat the loop that feeds a frame and then runs one. With two more gestures that would be four copies, so I move the loop into the fixture as Play. It must not touch the camera, because the test of a destroyed camera uses it after the singleton is gone. It takes the ScriptedInput by reference, since feeding consumes the planned frames.

RefreshBounds exists for the moment a cinema room is added and the complex gets deeper. I move the far group from 20 to 30 and first check that the stored range is still (5, 20). After the refresh it must be (5, 30), and a long move must come to rest at 30, where the old range would have stopped it at 20. Checking the target as well as the getter matters, because it shows that the new range is what the clamp uses.

Shrinking the range is the other half. With the far group at 12 and another refresh, a further long move must end at 12, although the target stood at 30 just before. I push the target again instead of relying on an idle frame to clamp it, because whether the clamp happens in the handler or in the update is not something this test should decide.

For following, I put the agent at (-100, 0, -50), far beyond the near left corner. The target must be held at x = -8 and depth 5, so the camera rests at z = 5 - 20 = -15. A drag of (5, 0, 5) and its release must then not change where the camera settles, since following has priority over the free view. I check the resting place and leave open whether the drag disturbs a single frame along the way.

The existing unscaled-time test sets the time scale to 0, which proves that the camera moves while the game stands still. The speed-up case deserves its own number. At a scale of 4, a released offset of 0.5 must fade by 4/60 in one frame, to about 0.467. On scaled time the fade would be 16/60 and leave about 0.367, well outside a tolerance of 1e-5.

All expectations come from the authored numbers and from the camera's documented rules, so the camera itself does not have to change. The second focus point is inert until a test fixes the camera on it, and its name differs from Focus, so lookups by name keep finding the first one. I avoid asserting what happens to a venue request after following is unlocked, because the documented priorities do not settle that clearly enough.

@@ -42,6 +42,8 @@
           {"id": "far", "name": "Far", "position": [0, 0, 20], "components": [{"type": "ZoneGroup"}]},
           {"id": "focus", "name": "Focus", "position": [3, 12, -8], "rotation": [30, 20, 0],
            "components": [{"type": "CameraFocusPoint"}]},
+          {"id": "other_focus", "name": "Other Focus", "position": [-5, 9, -2], "rotation": [40, -15, 0],
+           "components": [{"type": "CameraFocusPoint"}]},
           {"id": "agent", "name": "Agent", "position": [100, 0, 50]},
           {"id": "camera", "name": "Main Camera", "position": [0, 30, -20], "rotation": [55, 0, 0], "components": [
             {"type": "MainCamera", "m_Offset": [0, 30, -20], "m_SmoothStep": 4, "m_InertiaLerp": 4,
@@ -59,9 +61,24 @@
     MainCamera& Camera() { return *MainCamera::Instance(); }
     engine::SceneObject& Object(const char* name) { return *GetScene().FindObject(name); }
     glm::vec3 Position() { return Camera().GetSceneObject().GetPosition(); }
+    glm::quat Rotation() { return Camera().GetSceneObject().GetRotation(); }
     // Long enough for every smoothing rate to settle.
     void Settle() { RunFrames(600); }
+    // Feeds the planned gestures to their end, one game frame per input frame. It does not touch the
+    // camera, so it also serves a test that has destroyed it.
+    void Play(engine::ScriptedInput& input) {
+        while (input.HasPending()) {
+            input.FeedNextFrame();
+            RunFrames(1);
+        }
+    }
 };
+
+// A quaternion and its negative describe the same rotation, so the absolute dot product is compared
+// with 1.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
+}
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -97,6 +114,25 @@
     ExpectNear(Camera().GetTargetPosition(), {-8, 0, 5});
 }
 
+TEST_F(MainCameraTest, RefreshingTheBoundsReadsTheZoneGroupsDepthsAgain) {
+    Object("Far").SetPosition({0, 0, 30});
+    // The range is a stored copy, so a group that moves does not change it before the refresh.
+    EXPECT_EQ(Camera().GetZoneBounds(), glm::vec2(5, 20));
+    Camera().RefreshBounds();
+    EXPECT_EQ(Camera().GetZoneBounds(), glm::vec2(5, 30));
+    Camera().OnMove({0, 0, 100});
+    RunFrames(1);
+    ExpectNear(Camera().GetTargetPosition(), {0, 0, 30});
+
+    // A shorter range pulls in a target that stood beyond its new end.
+    Object("Far").SetPosition({0, 0, 12});
+    Camera().RefreshBounds();
+    EXPECT_EQ(Camera().GetZoneBounds(), glm::vec2(5, 12));
+    Camera().OnMove({0, 0, 100});
+    RunFrames(1);
+    ExpectNear(Camera().GetTargetPosition(), {0, 0, 12});
+}
+
 TEST_F(MainCameraTest, AfterADragTheCameraGlidesAndOnlyANewDragReplacesTheGlide) {
     Camera().OnMoveStart();
     Camera().OnMove({0.5f, 0, 0});
@@ -136,10 +172,7 @@
     engine::ScriptedInput input;
     // Steps of 20 px pass the 10 px threshold at once, so the drag starts on the first one.
     input.Drag({300, 480}, {200, 480}, 5);  // the finger moves left
-    while (input.HasPending()) {
-        input.FeedNextFrame();
-        RunFrames(1);
-    }
+    Play(input);
     const float released = Camera().GetTargetPosition().x;
     EXPECT_GT(released, before);
     EXPECT_FALSE(Camera().IsDragging());
@@ -147,28 +180,52 @@
     EXPECT_GT(Camera().GetTargetPosition().x, released);
 }
 
-TEST_F(MainCameraTest, AFocusedVenueTakesTheCameraAndTheNextPressReturnsToTheFreeView) {
-    engine::SceneObject& focus = Object("Focus");
-    Camera().FixCamera(&focus);
+TEST_F(MainCameraTest, AScriptedDragToTheRightPansAndGlidesTheOtherWay) {
+    const float before = Camera().GetTargetPosition().x;
+    engine::ScriptedInput input;
+    input.Drag({200, 480}, {300, 480}, 5);  // the finger moves right
+    Play(input);
+    const float released = Camera().GetTargetPosition().x;
+    EXPECT_LT(released, before);
+    EXPECT_FALSE(Camera().IsDragging());
+    RunFrames(1);
+    EXPECT_LT(Camera().GetTargetPosition().x, released);
+}
+
+TEST_F(MainCameraTest, EachFocusedVenueTakesTheCameraAndTheNextPressReturnsToTheFreeView) {
+    const glm::quat base = glm::quat(glm::radians(glm::vec3(55, 0, 0)));
+    // Both visits use the same camera, so anything it kept from the first venue shows in the second.
+    for (const char* name : {"Focus", "Other Focus"}) {
+        SCOPED_TRACE(name);
+        engine::SceneObject& focus = Object(name);
+        Camera().FixCamera(&focus);
+        EXPECT_TRUE(Camera().IsFocus());
+        EXPECT_EQ(Camera().GetHardFocusPoint(), &focus);
+        Settle();
+        ExpectNear(Position(), focus.GetPosition());
+        ExpectSameRotation(Rotation(), focus.GetRotation());
+
+        Camera().OnClick();
+        EXPECT_FALSE(Camera().IsFocus());
+        // Back to x = 0 at the focus point's depth, on the ground.
+        const float depth = focus.GetPosition().z;
+        ExpectNear(Camera().GetTargetPosition(), {0, 0, depth + 20});
+        Settle();
+        ExpectSameRotation(Rotation(), base);
+        // The targets at depths 12 and 18 lie inside the bounds, and the offset of -20 puts the
+        // camera back at the focus point's own z, at the free view's height.
+        ExpectNear(Position(), {0, 30 / 0.9625f, depth});
+    }
+}
+
+TEST_F(MainCameraTest, AScriptedTapLeavesTheVenueFocus) {
+    Camera().FixCamera(&Object("Focus"));
+    Settle();
     EXPECT_TRUE(Camera().IsFocus());
-    Settle();
-    ExpectNear(Position(), focus.GetPosition());
-    const glm::quat rotation = Camera().GetSceneObject().GetRotation();
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(rotation, focus.GetRotation())), 1.0f, 1e-4f);
-
-    Camera().OnClick();
+    engine::ScriptedInput input;
+    input.Tap({270, 480});
+    Play(input);
     EXPECT_FALSE(Camera().IsFocus());
-    // Back to x = 0 at the focus point's depth, on the ground.
-    ExpectNear(Camera().GetTargetPosition(), {0, 0, -8 + 20});
-    Settle();
-    const glm::quat base = glm::quat(glm::radians(glm::vec3(55, 0, 0)));
-    EXPECT_NEAR(std::abs(glm::dot(Camera().GetSceneObject().GetRotation(), base)), 1.0f, 1e-4f);
-    EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
-    // The target at depth 12 lies inside the bounds, and the offset of -20 puts the camera back at
-    // the focus point's own z of -8.
-    EXPECT_NEAR(Position().z, -8.0f, 1e-3f);
 }
 
 TEST_F(MainCameraTest, FollowingClampsToTheBoundsAndWinsOverAVenueFocus) {
@@ -193,6 +250,31 @@
     ExpectNear(Position(), {-3, 30 / 0.9625f, 6 - 20});
 }
 
+TEST_F(MainCameraTest, FollowingHoldsTheNearLeftCornerAgainstADrag) {
+    Object("Agent").SetPosition({-100, 0, -50});
+    Camera().LockFocus(&Object("Agent"));
+    EXPECT_TRUE(Camera().IsLockFocus());
+    Settle();
+    ExpectNear(Position(), {-8, 30 / 0.9625f, 5 - 20});
+
+    // The drag points into the bounds, so the clamp alone would not undo it.
+    Camera().OnMoveStart();
+    Camera().OnMove({5, 0, 5});
+    Camera().OnMoveEnd();
+    Settle();
+    ExpectNear(Position(), {-8, 30 / 0.9625f, 5 - 20});
+}
+
+TEST_F(MainCameraTest, ASpeedUpDoesNotHurryTheGlide) {
+    engine::Time::SetTimeScale(4.0f);
+    Camera().OnMoveStart();
+    Camera().OnMove({0.5f, 0, 0});
+    Camera().OnMoveEnd();
+    RunFrames(1);
+    // One unscaled frame of 1/60 s at the rate 4; on scaled time about 0.367 would be left.
+    EXPECT_NEAR(Camera().GetInertiaOffset().x, 0.5f * (1.0f - 4.0f / 60.0f), 1e-5f);
+}
+
 TEST_F(MainCameraTest, TheCameraRunsOnUnscaledTime) {
     engine::Time::SetTimeScale(0.0f);
     Camera().FixCamera(&Object("Focus"));
@@ -207,10 +289,7 @@
     // The InputManager is still in the scene and raises its events for this drag, so a handler
     // left behind by the camera would be called on a destroyed object.
     input.Drag({300, 480}, {100, 480}, 3);
-    while (input.HasPending()) {
-        input.FeedNextFrame();
-        RunFrames(1);
-    }
+    Play(input);
     EXPECT_EQ(MainCamera::Instance(), nullptr);
 }
 
